An item behind "@every SECONDS for SECONDS" first counts a full interval after its line is added, so a periodic fault can neither begin at once nor be staggered against another one. Let people optionally write "from SECONDS" after the length to say when it first counts, and mention that in the error about a malformed time.

For "@every", take_period leaves period.from at now and stores only the interval and the length. Period documents `every` as counting from each multiple of the interval after `from`, so the first multiple is one whole interval away. With now at 0 s, "@every 10 for 0.5 stall=mpeg4" counts from 10 s to 10.5 s, then from 20 s, and nothing in the line can move that. Two faults with the same interval, added at the same moment, therefore always start together.

The form I want is "@every 10 for 0.5 from 3 stall=mpeg4", where 3 is the moment the item first counts, measured from now like the other times. Because the round at `from` is skipped, I set period.from to now plus the start minus the interval. In the example that is -7 s, so the item counts at 3 s, 13 s and 23 s. Setting period.from to now + 3 s instead would make the first round begin at 13 s, which is not what "from 3" says. Changing the skipped round in Period would alter lines that work today. A negative `from` is harmless, since nanoseconds is signed.

The word is optional, so I look for it on a copy of the remaining text and advance the real text only when it is there. Without "from", the item stays in text untouched and period.from stays at now. Today the leftover "from 3 stall=mpeg4" would go on as the item itself, and parse_item probably rejects it; I am assuming that no item is called plain "from". A start of 0 is allowed and makes the item count immediately. A missing, negative or non-numeric start makes the whole time malformed, like a bad interval does.

The message in kTimes has to mention the new form. I keep its present wording and put the addition at the end, because the tests look for substrings in error texts. Tests should pin down that "from 3" counts at 3 s and 13 s but not at 2.9 s or 3.5 s, that "from 0" counts at once, that the form without "from" still first counts at 10 s, and that "from x" is refused.

@@ -13,7 +13,8 @@
 // Appended to every error about a malformed time, so the message also lists the forms that are
 // accepted.
 constexpr const char *kTimes =
-    "a time is @FROM-TO, @FROM or @every SECONDS for SECONDS, with a blank and an item behind it";
+    "a time is @FROM-TO, @FROM or @every SECONDS for SECONDS, with a blank and an item behind it; "
+    "\"from SECONDS\" after @every SECONDS for SECONDS sets when the item first counts";
 
 // Passes the bounds `min` and kLongest to number_in and turns the seconds it returns into
 // nanoseconds. 1e8 seconds is 1e17 ns, well inside the int64 range.
@@ -40,8 +41,8 @@
   // not periodic.
   constexpr double kShortest = 0.001;
   Period period;
-  // A periodic time keeps `from` at `now`, so its rounds are counted from the moment the line is
-  // added.
+  // A periodic time without a start of its own keeps `from` at `now`, so its rounds are counted
+  // from the moment the line is added.
   period.from = now;
   const std::string_view first = take_word(text);
   if (first == "every") {
@@ -53,6 +54,17 @@
     if (!every || !has_for || !length || *length >= *every) return {};
     period.every = *every;
     period.length = *length;
+    // The start is optional, so the next word is read from a copy: without "from" it belongs to the
+    // item and must stay in `text`.
+    std::string_view rest = text;
+    if (take_word(rest) == "from") {
+      const auto start = seconds_in(take_word(rest), 0);
+      if (!start) return {};
+      // Period skips the round at `from` itself, so `from` lies one interval before the start;
+      // "@every 10 for 0.5 from 3" counts at 3 s, 13 s and so on.
+      period.from = now + *start - *every;
+      text = rest;
+    }
     return period;
   }
   // "5-8" splits into "5" and "8"; "12" gives "12" and an empty second part, which the check for
